The item limit for imported rings is tested with a single ring that is ten items too long, and only through the settings window. A limit that is off by one, a count that covers just one ring of several, or a cut that damages the ring after it could all slip through. Please pin the limit down: a ring that exactly fills it, one item more, a short ring behind a long one, and two rings that are both too long. The window should also be shown to stay silent about dropped items when a ring fits exactly. Program behaviour stays as it is.

The test ARingOfMoreItemsThanARingHolds_IsCutWithAMessage_AndLoads writes a template with one ring of 100010 items, imports it through the words page, and checks that kImportedItemsPerFile items remain. It also checks that the last item is the expected number, and that the closing box says 10 items were not imported. That covers the ordinary case of a ring that is clearly too long, but it says little about the limit itself.

Three mistakes could pass it. A limit check that also reports something for a ring of exactly 100000 items would go unseen, because no ring in the tests has that length. A count that is overwritten for each ring instead of summed would go unseen, because the template has one ring. A cut that spilled over into the next ring would go unseen for the same reason.

The contract I can rely on is in the declaration of read_template_file: each ring keeps at most kImportedItemsPerFile items, and the count of those left out goes to the optional left_out pointer. Nothing in the tests passes that pointer so far, so the number is only observed indirectly, as part of a sentence in a dialog. Reading it directly gives a sharper check and a clearer failure message.

I therefore put most of the new cases at the reader's level, as a table in the style of the other TemplateFile tests. Each row names the item counts of the rings in the file, the counts that should be kept, and the total left out. Driving all of these through the settings window would also work, but it would load large rings into the form several times for facts that do not depend on the form. One window case remains worthwhile, because whether the closing box mentions dropped items is decided on the window's side.

All these cases need templates with rings of a chosen length. The existing test builds its JSON text with a loop of its own, and copying that loop would be awkward. I move the idea into a helper, numbered_template, which takes one count per ring. It keeps the useful property that every item is its own index, so the last item of a ring shows where the ring was cut and whether the front was kept. The ring name changes from 大 to 环1, 环2 and so on, which no check in the long-ring test depends on.

Some example values make the table concrete. Counts of 100003 and 100004 should leave two rings of 100000 items, each ending in "99999", and a left_out of 7. If the reader stored only the last ring's excess, the result would be 4; the single-ring template in the present test cannot tell these two behaviours apart. Counts of 100003 and 2 should give 100000 and 2 items with a left_out of 3, and the second ring should end in "1".

At the boundary, a ring of 100000 items should keep them all with a left_out of 0, and a ring of 100001 should keep 100000 with a left_out of 1. Together these two rows fix the comparison from both sides. The test derives its counts from kImportedItemsPerFile, so the rows still describe the boundary if that constant is ever changed. I set left_out to 0 before every call, so a count from one row cannot reach the next, and the expectation holds whether the reader assigns the value or adds to it.

The existing window test keeps all of its checks. Its template becomes a ring of kImportedItemsPerFile + 10 items followed by a ring of two, so the expected message about 10 items is unchanged. I add one check that the second ring arrives in the document as "0" and "1", which shows that cutting the first ring leaves its neighbour alone on the way through the window as well. The file remains far below kTemplateFileSizeLimit, and the assertion on its size stays in place to prove that.

The new window case imports a ring that exactly fills the limit. It expects the full number of items in the document, the title 导入完成, and no 未导入 in the box's text. I search for that word instead of comparing the whole sentence, because the purpose is the absence of the report about dropped items, and the rest of the wording is a separate matter. Only plain numbers are used as items, so no question about actions should appear, and the path and "ok" are the only answers needed.

Within the table I use ASSERT_EQ for the number of rings and for the number of items, because the following lines index the rings and call back() on their items. A reader that returned too few rings or an empty ring should stop the test with a message naming the row, and not go on to read an element that does not exist. The cost is a few files of at most about 200000 short items, which are written to the temporary folder and parsed once each.

@@ -39,6 +39,22 @@
   // size is tested. A `size` no larger than the text adds nothing.
   if (size > text.size()) text.append(size - text.size(), ' ');
   return text;
+}
+
+// A template with one ring for each count, named "环1", "环2" and so on. Every item is its own
+// index, counted from "0", so a ring's last item shows where the ring was cut.
+std::string numbered_template(const std::vector<size_t>& counts) {
+  std::string text = R"({"format": "revivov-template", "rings": [)";
+  for (size_t ring = 0; ring < counts.size(); ++ring) {
+    if (ring > 0) text += ",";
+    text += R"({"name": "环)" + std::to_string(ring + 1) + R"(", "items": [)";
+    for (size_t i = 0; i < counts[ring]; ++i) {
+      if (i > 0) text += ",";
+      text += "\"" + std::to_string(i) + "\"";
+    }
+    text += "]}";
+  }
+  return text + "]}";
 }
 
 // Turns the outcome into text that a table can hold: the exception's message, or "" when the file
@@ -112,6 +128,35 @@
   EXPECT_EQ(read.imported["center_segments"], Json::array({"cd"}));
 }
 
+TEST(TemplateFile, CutsEachRingAtTheLimit_AndCountsWhatAllRingsLeaveOut) {
+  testsupport::TempDir dir;
+  const size_t limit = settings::kImportedItemsPerFile;
+  struct Row {
+    const char* name;
+    std::vector<size_t> counts;  // the items of each ring in the file
+    std::vector<size_t> kept;    // and after the import
+    size_t left_out;
+  };
+  const std::vector<Row> rows = {
+      {"exactly the limit", {limit}, {limit}, 0},
+      {"one item more", {limit + 1}, {limit}, 1},
+      {"a short ring after a long one", {limit + 3, 2}, {limit, 2}, 3},
+      {"two long rings", {limit + 3, limit + 4}, {limit, limit}, 7},
+  };
+  for (const Row& row : rows) {
+    testsupport::write_file(dir / "t.json", numbered_template(row.counts));
+    size_t left_out = 0;
+    const config::TemplateImport read = settings::read_template_file(dir / "t.json", &left_out);
+    EXPECT_EQ(left_out, row.left_out) << row.name;
+    const Json& rings = read.imported["rings"];
+    ASSERT_EQ(rings.size(), row.kept.size()) << row.name;
+    for (size_t i = 0; i < rings.size(); ++i) {
+      ASSERT_EQ(rings[i]["items"].size(), row.kept[i]) << row.name << ", ring " << i;
+      EXPECT_EQ(rings[i]["items"].back(), std::to_string(row.kept[i] - 1)) << row.name << ", ring " << i;
+    }
+  }
+}
+
 TEST(TemplateFile, AppearanceValuesAsTheirFieldsShowThem) {
   struct Row {
     Json value;
@@ -438,13 +483,8 @@
 // A ring longer than a ring holds: the import keeps the ring's first 100,000 items, says how
 // many it left out, and the words page shows the ring at once.
 TEST_F(TemplateTransfer, ARingOfMoreItemsThanARingHolds_IsCutWithAMessage_AndLoads) {
-  std::string text = R"({"format": "revivov-template", "rings": [{"name": "大", "items": [)";
-  // The items are "0" to "100009", which is ten more than a ring holds.
-  for (int i = 0; i < 100010; ++i) {
-    if (i > 0) text += ",";
-    text += "\"" + std::to_string(i) + "\"";
-  }
-  text += "]}]}";
+  // The first ring has ten items more than a ring holds, the second only two.
+  const std::string text = numbered_template({settings::kImportedItemsPerFile + 10, 2});
   // A file over the size limit would be refused outright, and the cut would never be reached.
   ASSERT_LE(text.size(), settings::kTemplateFileSizeLimit);
   testsupport::write_file(dir / "big.json", text);
@@ -455,10 +495,22 @@
   // kept and the tail was dropped.
   EXPECT_EQ(app->config()["rings"][0]["items"].back(), std::to_string(settings::kImportedItemsPerFile - 1));
   EXPECT_EQ(app->settings().item_entries.size(), settings::kImportedItemsPerFile);
+  // The short ring behind the cut one arrives whole.
+  EXPECT_EQ(app->config()["rings"][1]["items"], Json::array({"0", "1"}));
   const tk::DialogRequest done = app->dialogs().record().back();
   EXPECT_EQ(done.title, "导入完成");
   // 100010 items less the 100000 that were kept leaves the 10 named in the message.
   EXPECT_NE(done.text.find("超出每个环 100000 项的上限，另有 10 项未导入"), std::string::npos) << done.text;
 }
 
+TEST_F(TemplateTransfer, ARingOfExactlyAsManyItemsAsARingHolds_LoadsWithoutThatMessage) {
+  testsupport::write_file(dir / "full.json", numbered_template({settings::kImportedItemsPerFile}));
+  app->dialogs().script({file("full.json"), "ok"});
+  press_button("导入词库模板");
+  EXPECT_EQ(app->config()["rings"][0]["items"].size(), settings::kImportedItemsPerFile);
+  const tk::DialogRequest done = app->dialogs().record().back();
+  EXPECT_EQ(done.title, "导入完成");
+  EXPECT_EQ(done.text.find("未导入"), std::string::npos) << done.text;
+}
+
 }  // namespace
